When the controller keeps the connection open but stops taking bytes after a plan's last line or a cancel, the command-line send waits without limit. It should fail with a link error after 30 seconds without progress, while a slow controller that still takes data is let finish.

When bytes are still pending at the end, the run waits for `allWritten` and ends only when that signal or a link failure arrives. A connection that breaks is reported by the link, but a controller that stays connected and stops reading produces neither `allWritten` nor a failure. `connectLimit` is no help, because it concerns only the connection attempt. A script that calls the sender then hangs with no exit status.

`ActionRunner::finished` is the right place to begin watching, because it is emitted both after a complete plan and right after `cancelled`. One handler therefore covers both waits. I connect it after the existing handlers, so a run that already has its outcome should have `m_done` set by then and needs no timer. I don't reuse the connect timeout, since its documented meaning is limited to connecting. The link header already offers `noDataTakenText`, which describes exactly this situation, and `linkFailed` probably adds the peer's address, as the immediate failure from `open()` does.

A fixed deadline for the whole wait would also fail a slow controller that is still reading, so I compare `bytesPending()` once per 30000 ms interval. Suppose 260 bytes are pending when the plan ends. If none move, the present code keeps waiting; the new code finds 260 again at the first check and fails the run. If 100 remain at the first check, it stores 100 and keeps waiting, and `allWritten` ends the run normally once the rest has left. Because progress early in an interval counts for that whole interval, a stall can take almost 60 seconds to be reported.

A cancelled run whose last line never leaves now ends with status 1 instead of waiting for `CancelledStatus`, which is honest because that line did not go out. The timer belongs to the `Sender` and may tick after the run, where `finish` should ignore it because the first outcome stands. It still has to be checked that `close()` does not itself block on unsent bytes. A test should pin down a peer that never reads, both after a full plan and after a cancel, and one that reads slowly.

@@ -15,6 +15,14 @@
 #include <QTimer>
 
 namespace lanvor {
+
+namespace {
+
+// How long the peer may take none of the pending bytes, once the plan has ended, before the run
+// counts as failed.
+constexpr int StallLimitMs = 30000;
+
+} // namespace
 
 Sender::Sender(QObject *parent)
     : QObject(parent)
@@ -63,6 +71,21 @@
             done();
         else
             connect(m_link, &ControllerLink::allWritten, this, done);
+    });
+    // After the runner has ended, only pending bytes keep the run open. A peer that takes some in
+    // every interval is let finish; one that takes none fails the run, also after a cancel.
+    connect(m_runner, &ActionRunner::finished, this, [this, linkFailed] {
+        if (m_done)
+            return;
+        auto *stall = new QTimer(this);
+        connect(stall, &QTimer::timeout, this,
+                [this, linkFailed, before = m_link->bytesPending()]() mutable {
+                    const qint64 left = m_link->bytesPending();
+                    if (left == before)
+                        linkFailed(noDataTakenText(StallLimitMs));
+                    before = left;
+                });
+        stall->start(StallLimitMs);
     });
     const QString immediate = m_link->open(host, port);
     if (!immediate.isEmpty())
